Let users choose the colour scheme and the keyboard focus colour themselves. Today both come from the desktop, and the only way to force them is meant for tests, so someone whose desktop answers wrongly is stuck with unsuitable colours.

Setting QV_COLOR_SCHEME to dark or light, in any letter case, should decide the scheme. Setting QV_FOCUS_COLOR to an opaque colour should decide the focus colour. Both should hold even before the application object exists. Values forced by tests still win. Unset or empty variables leave the desktop in charge, and an unusable value does the same, with a warning.

isDark takes its answer from darkOverride() when that holds a value. Otherwise it returns false when there is no QGuiApplication, and then it asks portalPrefersDark(). focusIndicatorColor has the same shape: focusOverride() first, then an invalid colour without an application, then the Highlight colour of desktopPalette(). The two overrides are filled by setDarkForTests and setFocusColorForTests, so a person running the program has no say in either answer.

That matters when the desktop is wrong. A minimal session may have no portal, or its portal may report a scheme that does not match what the user wants here. The highlight colour is also chosen by the desktop for selections, and it may be hard to see as a focus indicator. The callers that draw depend on these answers: the list box painting and the main layout both branch on isDark, and the colour code takes its focus colour from focusIndicatorColor. Correcting the two answers at their source is therefore enough, and no caller has to learn about a new setting.

I choose environment variables because they fit inside this file. A command-line option or an entry in the preferences would need a new function in the header and code elsewhere to call it. An environment variable can also be read before any application object exists, which a stored setting probably could not guarantee. QV_COLOR_SCHEME accepts the words dark and light, and QV_FOCUS_COLOR accepts any opaque colour QColor can parse, so a user can write either a hex value or a colour name.

The order of precedence needs care. A value forced by a test has to stay first, because the contrast and screenshot helpers call setDarkForTests and must get that scheme whatever the environment says. The user's choice comes directly after it, ahead of the check for QGuiApplication::instance(). This has one visible consequence: with QV_COLOR_SCHEME=dark, isDark returns true even without an application, where it returns false now. I think that is right, since the user's answer does not depend on the desktop. The same holds for the focus colour, which is then valid instead of an empty QColor.

Take a desktop whose portal prefers light, with QV_COLOR_SCHEME=Dark in the environment and no forced value. At present isDark ignores the variable, gets false from portalPrefersDark() and returns false. With the new check, userPrefersDark() compares the word without regard to case, yields true, and isDark returns it before the portal question is reached. With QV_COLOR_SCHEME=light on a dark desktop the result is false in the same way. That is why the helper returns an optional: false is a real choice and must not be confused with having no choice.

For the focus colour, take QV_FOCUS_COLOR=#ffb000. Today focusIndicatorColor returns the palette's active Highlight, whatever that is. Afterwards it returns the colour with red 255, green 176 and blue 0. A value such as #80ffb000 also parses, but its alpha is 128, and the name transparent parses with alpha 0. A focus indicator that is partly or wholly see-through defeats the purpose, so I accept only colours whose alpha is 255 and treat the others like a misspelt name.

An unusable value should neither stop the program nor be swallowed silently. If somebody writes QV_COLOR_SCHEME=drak, the optional stays empty, the desktop decides as before, and a qWarning names the variable and the value. An unset variable and an empty one both produce an empty string, which gives no warning and no choice. Surrounding blanks are trimmed first, so a value made only of spaces counts as empty too.

isDark is called from painting code, so parsing the variable on every call would be wasteful, and a bad value would print its warning on every repaint. I therefore remember each answer together with a flag that says whether the variable has been read. A plain function-local static initialised from the environment would be shorter, but it would fix the first answer for the whole process, and a test could then check only one value per run.

To keep this testable, setDarkForTests and setFocusColorForTests clear the flag that belongs to them. Passing std::nullopt then means that the next question starts afresh, including the environment. Existing tests that pass std::nullopt get the same answers as now as long as the variables are unset, which is probably the case wherever the tests run.

A test should set each variable with qputenv, call the matching setter with std::nullopt and check the answer. For the scheme I would cover dark, light, mixed case, an empty value and a misspelt word, with the desktop's own answer expected for the last two. For the focus colour, a hex value, an unknown name and a translucent colour are the useful cases. One more check should set a variable and force the opposite value through the setter, to pin down that the forced value wins.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 std::optional<bool>& darkOverride() {
@@ -15,6 +17,55 @@
 std::optional<QColor>& focusOverride() {
     static std::optional<QColor> v;
     return v;
+}
+
+// What the user asks for through the environment, for a desktop that answers wrongly or
+// not at all: QV_COLOR_SCHEME is "dark" or "light", QV_FOCUS_COLOR an opaque colour as
+// QColor reads it ("#ffb000", "orange"). Unset or empty leaves the answer to the desktop.
+// Each is read once, and again after the matching setter for tests was called.
+struct UserChoice {
+    bool darkAsked = false;
+    std::optional<bool> dark;
+    bool focusAsked = false;
+    std::optional<QColor> focus;
+};
+UserChoice& userChoice() {
+    static UserChoice v;
+    return v;
+}
+
+std::optional<bool> userPrefersDark() {
+    UserChoice& choice = userChoice();
+    if (choice.darkAsked)
+        return choice.dark;
+    choice.darkAsked = true;
+    choice.dark = std::nullopt;
+    const QString value = qEnvironmentVariable("QV_COLOR_SCHEME").trimmed();
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        choice.dark = true;
+    else if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        choice.dark = false;
+    else if (!value.isEmpty())
+        qWarning("QV_COLOR_SCHEME is neither dark nor light: %s", qUtf8Printable(value));
+    return choice.dark;
+}
+
+std::optional<QColor> userFocusColor() {
+    UserChoice& choice = userChoice();
+    if (choice.focusAsked)
+        return choice.focus;
+    choice.focusAsked = true;
+    choice.focus = std::nullopt;
+    const QString value = qEnvironmentVariable("QV_FOCUS_COLOR").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A see-through indicator would not show where the focus is.
+    const QColor color(value);
+    if (color.isValid() && color.alpha() == 255)
+        choice.focus = color;
+    else
+        qWarning("QV_FOCUS_COLOR is not an opaque colour: %s", qUtf8Printable(value));
+    return choice.focus;
 }
 
 struct PaletteState {
@@ -112,6 +163,8 @@
 bool isDark() {
     if (darkOverride())
         return *darkOverride();
+    if (const std::optional<bool> choice = userPrefersDark())
+        return *choice;
     if (!QGuiApplication::instance())
         return false;
     if (const std::optional<bool> preference = portalPrefersDark())
@@ -154,11 +207,14 @@
 
 void setDarkForTests(std::optional<bool> dark) {
     darkOverride() = dark;
+    userChoice().darkAsked = false;
 }
 
 QColor focusIndicatorColor() {
     if (focusOverride())
         return *focusOverride();
+    if (const std::optional<QColor> choice = userFocusColor())
+        return *choice;
     if (!QGuiApplication::instance())
         return {};
     return desktopPalette().color(QPalette::Active, QPalette::Highlight);
@@ -166,6 +222,7 @@
 
 void setFocusColorForTests(std::optional<QColor> color) {
     focusOverride() = color;
+    userChoice().focusAsked = false;
 }
 
 std::optional<bool> portalPrefersDark() {
